The weighings grid hides information the model already holds. A date cell shows only the day, so weighings made on the same day look alike. A text too wide for its column cannot be read whole. A column heading does not say which stored field it shows or how the rows are ordered.

Hovering should fill these gaps. A date should give its time unless that is midnight. A text should be readable with its line breaks, shortened only when extremely long. A heading should give the field's stored name and, on the sorted column, the order. What cells and headings display must stay the same.

The starting point is `data`. It answers `Qt::TextAlignmentRole`, and then the check `papel != Qt::DisplayRole` sends every other role back with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from any cell, and hovering over the grid shows no tooltip that comes from this model.

Dates suffer most from this. The schema stores a date field as "yyyy-MM-dd HH:mm:ss", but the display branch formats it with "dd-MM-yyyy" and drops the time. Two weighings made on the same morning show identical cells. When the grid is sorted by that field, the rows follow a time of day that the operator cannot see.

Texts have a different problem. `data` returns them whole for display, but the column's width belongs to the view, and a narrow column probably elides them. A memo field can also hold text of any length, possibly with line breaks, which a single-line cell shows badly. The model has the complete value at hand, so it only needs to offer it under another role.

Headings have the same gap. `headerData` passes everything except the horizontal display role to `QAbstractTableModel`, which has no tooltip to give. The caption in `legenda` exists only where the schema gives one, so it can be empty. The stored name in `nome` is then the only thing that identifies the column. The model also knows the current sort through `m_pedido`, yet no heading explains it in words.

I considered putting the time into the date cell itself. That would widen every date column and change the display text that callers receive today, and existing checks may depend on that text. `Qt::ToolTipRole` is the standard place for additional detail, and item views already ask for it on hover. It also needs no new declaration, because `data` and `headerData` are existing overrides.

For dates I reuse `Conversoes::textoDeData`, which gives "dd-MM-yyyy" and adds " HH:mm:ss" when the time is not midnight. Take a stored "2026-01-15 14:32:10". Today the cell displays "15-01-2026" and its tooltip is an invalid `QVariant`. With the change the cell still displays "15-01-2026", while the tooltip reads "15-01-2026 14:32:10". A stored "2026-01-15 00:00:00" gives the tooltip "15-01-2026", which is right for a date that carries no time.

A date text that `dataDeBd` cannot convert is displayed as stored, and the tooltip should be consistent with that. I let such a value fall through to the text handling, so hovering shows the stored characters. Integer fields get no tooltip, because their cells already show the plain number and a popup repeating it would only get in the way. A Null value leaves `data` before either branch, so an empty cell stays silent on hover.

Text needs more care than returning the raw string. Qt wraps rich text in tooltips but keeps a plain paragraph on one line, so a long memo in plain form could run across the whole screen. Qt also guesses whether a tooltip is rich text, so a stored text that happens to contain something like a tag could be displayed wrongly. I therefore always build rich text, with the stored characters escaped by `toHtmlEscaped` and the line breaks turned into `<br>`. "Areia < 2 mm" becomes `<span>Areia &lt; 2 mm</span>`, which the operator reads exactly as it was written.

Since a memo has no length limit, the tooltip needs one. I cut at 1000 characters and append an ellipsis, which is far more than a normal remark needs and still fits in a popup. The cut has to come before the escaping, otherwise it could fall in the middle of an entity such as `&lt;`. It also steps back by one when it would split a surrogate pair. Surrounding blanks are trimmed first, and a text made only of blanks gives no tooltip at all, since an empty box would help nobody.

For a heading, the tooltip always begins with the stored name. On the column that orders the rows I add a line stating the direction in words that suit the field's type. A date runs from the most recent to the oldest or the reverse, and an integer from the largest to the smallest or the reverse. Text fields are described as alphabetical, and this includes the digits-only ones: they are stored as text, so calling their order numeric would be wrong when "10" comes before "2".

Two further lines apply only when the sort is not on the row number. SQLite sorts Null below every value, so empty values come first in an ascending sort and last in a descending one. `Pedido` also promises that rows of equal value appear newest first in either direction, which surprises anyone who expects an ascending sort to reverse the ties as well. The row number is the table's key, so it has neither gaps nor ties to explain.

The sort must only be claimed when there is one. A default `Pedido` says column 0, descending, even before anything is loaded, so I also test `m_pos.iniciada`, and an unloaded model gives just the field name. A negative `coluna` is probably read as the row number by the loading code, so I clamp it to 0 before comparing it with the section. Views ask for a tooltip at the moment of hovering, so a new load needs no extra signal for the heading text to be current.

The rest of the behaviour holds still. Alignment is answered before the role check, the display branches return the same expressions as before, and `headerData` still hands vertical headers, other roles and sections out of range to the base class. The callers I know of use `rowCount`, `columnCount`, `pesagem`, `carregar` and the paging functions, none of which is involved here.

A test should compare both roles for a date with a time, a date at midnight and a date text that does not convert. It should also cover an integer and a Null, which give no tooltip, and a text with `<` and a line break. A text of 1001 characters should end in the ellipsis, while one of 1000 should be complete. For headings, it should check the plain name before a load, then the sorted column in both directions and an unsorted column beside it, with the display captions unchanged throughout.

@@ -6,6 +6,8 @@
  * Sorting by column 0 pages on the row number. A single ORDER BY with LIMIT and OFFSET is used
  * when a capped count shows the result is small. Otherwise the rows are walked value by value
  * along the field's index, which is created when needed.
+ * Tooltips give what the grid leaves out: the time of a date, a text too wide for its column, and
+ * for a heading the field's stored name and the order of the rows.
  */
 #include "records/ModeloGrelhaPesagens.h"
 
@@ -52,6 +54,35 @@
         valores << p.tipo;
     }
     return f;
+}
+
+// The direction of the sort in the words that suit the field. Digits are stored as text and sort
+// as text ("10" before "2"), so they count as alphabetical too.
+QString sentidoDaOrdem(const Campo& campo, bool descendente)
+{
+    if (campo.tipo == TipoCampo::Data)
+        return descendente ? QStringLiteral("da data mais recente para a mais antiga")
+                           : QStringLiteral("da data mais antiga para a mais recente");
+    if (campo.eInteiro())
+        return descendente ? QStringLiteral("do maior para o menor") : QStringLiteral("do menor para o maior");
+    return descendente ? QStringLiteral("por ordem alfabética inversa") : QStringLiteral("por ordem alfabética");
+}
+
+// The tooltip of a heading: the field's stored name and, for the column the rows are sorted by,
+// how they run. `ordem` is null for every other column.
+QString dicaDoTitulo(const Campo& campo, const ModeloGrelhaPesagens::Pedido* ordem)
+{
+    if (!ordem)
+        return campo.nome;
+    QStringList linhas;
+    linhas << campo.nome << QStringLiteral("Ordenado ") + sentidoDaOrdem(campo, ordem->descendente);
+    // The row number is never Null and never repeated, so only the other fields need these.
+    if (ordem->coluna > 0) {
+        linhas << (ordem->descendente ? QStringLiteral("Valores vazios no fim")
+                                      : QStringLiteral("Valores vazios no início"));
+        linhas << QStringLiteral("Em valores iguais, a pesagem mais recente primeiro");
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 QString seleccao()
@@ -402,6 +433,33 @@
     return valor(linha, int(c - pesagens().campos.data()));
 }
 
+namespace {
+
+// The most characters of a text that a tooltip shows; a longer text is cut and ends in "…".
+constexpr int MaxTextoDica = 1000;
+
+// A stored text as a tooltip, or an invalid QVariant (no tooltip) when it holds only blanks. It is
+// given as rich text because Qt wraps the long lines of that form only; the text's own characters
+// are escaped and its line breaks kept.
+QVariant dicaDeTexto(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    // Cut before escaping, so that the cut never falls inside an entity such as "&lt;".
+    if (t.size() > MaxTextoDica) {
+        const int corte = t.at(MaxTextoDica - 1).isHighSurrogate() ? MaxTextoDica - 1 : MaxTextoDica;
+        t.truncate(corte);
+        t += QChar(0x2026);
+    }
+    t = t.toHtmlEscaped();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(t);
+}
+
+}  // namespace
+
 QVariant ModeloGrelhaPesagens::data(const QModelIndex& indice, int papel) const
 {
     // Bounds are checked here first because valor throws on a row or column out of range.
@@ -411,23 +469,34 @@
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((campo.eInteiro() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (papel != Qt::DisplayRole)
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
         return {};
     const QVariant v = valor(indice.row(), indice.column());
     if (!v.isValid())
         return {};
     // Date fields are stored as text and shown as dd-MM-yyyy when they convert; text that does not
-    // convert is shown as stored.
+    // convert is shown as stored. The tooltip adds the time of day, unless it is midnight.
     if (campo.tipo == TipoCampo::Data) {
         if (const auto d = Conversoes::dataDeBd(v.toString()))
-            return d->toString(QStringLiteral("dd-MM-yyyy"));
-    }
+            return papel == Qt::ToolTipRole ? Conversoes::textoDeData(*d) : d->toString(QStringLiteral("dd-MM-yyyy"));
+    }
+    // A number has nothing to add to its cell; any other value may be wider than its column.
+    if (papel == Qt::ToolTipRole)
+        return campo.eInteiro() ? QVariant() : dicaDeTexto(v.toString());
     return v;
 }
 
 QVariant ModeloGrelhaPesagens::headerData(int seccao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || seccao < 0 || seccao >= columnCount())
+    const bool respondido = papel == Qt::DisplayRole || papel == Qt::ToolTipRole;
+    if (orientacao != Qt::Horizontal || !respondido || seccao < 0 || seccao >= columnCount())
         return QAbstractTableModel::headerData(seccao, orientacao, papel);
-    return pesagens().campos[seccao].legenda;
-}
+    const Campo& campo = pesagens().campos[seccao];
+    if (papel == Qt::ToolTipRole) {
+        // Before the first load the rows have no order to tell; a column below 0 sorts by the row
+        // number, as column 0 does.
+        const bool ordenada = m_pos.iniciada && seccao == std::max(0, m_pedido.coluna);
+        return dicaDoTitulo(campo, ordenada ? &m_pedido : nullptr);
+    }
+    return campo.legenda;
+}
